Devices present only under the alternative legacy interface class are missing from the device list, so nobody learns whether they need the update. List them too, after the other devices and examined like legacy ones. If that class cannot be searched, report it as for the other classes.

ListDevices empties the caller's list, searches LegacyInterfaceClass and then WinUsbInterfaceClass, and passes each path to Examine with the matching driver kind. interface_classes.h names a third class, AltLegacyInterfaceClass, which is to be treated exactly like the legacy class with driver kind 0. ListDevices does not search it, so a device that is present only under that class gets no entry, and the function still returns 0 as if the listing were complete.

I add a third search of the same form and examine its paths with kDriverKindLegacy. The FindDevices overload that fills driverKinds looks like a shortcut, but it searches the alternative class only when that class is registered for notifications. The listing would then depend on whether somebody has registered a window first. FindLegacyAndWinUsb does not cover the third class at all. Separate vectors keep each path's driver kind obvious and let every search finish before a device is opened.

The order follows interface_classes.h: legacy, WinUSB, alternative legacy. Entries that callers get today therefore keep their positions, and the new ones come at the end. Suppose there is one legacy path and one alternative legacy path. Today the list holds one entry and the result is 0. With the third search it holds two entries, the second with the alternative path examined under driver kind 0, and the result is still 0. With no alternative legacy device, FindDevices returns 0 and appends nothing, so the list is the same as now.

Callers will notice one more difference: if the third search returns -200, ListDevices returns -200 with an empty list, where today it would return 0 with the devices of the first two classes. I prefer that to a silently incomplete list, and it matches how a failed WinUSB search is handled. The comments on the searched classes and on the second search have to change as well. A test should pin down the order across the three classes, the driver kind of the last entry, and the empty list after a failed third search. A device that offers both legacy classes would probably appear once per interface path, which fits a list keyed by path.

@@ -1,7 +1,8 @@
 /*
- * Searches both interface classes and gives each device found a verdict. Each path goes through a
- * ladder of tests: product ID, product family, opening, firmware, board revision. The first test
- * that settles the matter ends the examination, with the fields read up to then filled in.
+ * Searches the legacy, WinUSB and alternative legacy interface classes, in this order, and gives
+ * each device found a verdict. Each path goes through a ladder of tests: product ID, product
+ * family, opening, firmware, board revision. The first test that settles the matter ends the
+ * examination, with the fields read up to then filled in.
  */
 #include "app/device_list.h"
 
@@ -85,12 +86,18 @@
   devices->clear();
   std::vector<UnicodeString> legacy;
   std::vector<UnicodeString> winusb;
+  std::vector<UnicodeString> alt_legacy;
   int searched = KVUSB::FindDevices(&legacy, &LegacyInterfaceClass);
-  // The second search runs only if the first returned 0. Either failure returns its code before
-  // any device is opened, with the caller's list already emptied.
+  // Each later search runs only if the ones before it returned 0. Any failure returns its code
+  // before any device is opened, with the caller's list already emptied.
   if (searched == 0) searched = KVUSB::FindDevices(&winusb, &WinUsbInterfaceClass);
+  if (searched == 0) searched = KVUSB::FindDevices(&alt_legacy, &AltLegacyInterfaceClass);
   if (searched != 0) return searched;
   for (const UnicodeString& path : legacy) devices->push_back(Examine(path, kDriverKindLegacy));
   for (const UnicodeString& path : winusb) devices->push_back(Examine(path, kDriverKindWinUsb));
+  // The alternative class is treated exactly like the legacy one, so it shares its driver kind.
+  for (const UnicodeString& path : alt_legacy) {
+    devices->push_back(Examine(path, kDriverKindLegacy));
+  }
   return 0;
 }
